The ephemeral restart tests only use conversations whose messages carry a role and a text, so a restart that lost tool calls, tool results or reasoning would go unnoticed. They also never show what happens when an undo or a replacement was prepared against a conversation other than the current one. Please cover both kinds of change on turns with tool rounds, and check that a change with a mismatched expected conversation is refused without starting an agent. A replacement that correctly names the current conversation should be covered too, and the handle's undo should be seen to drop the pending suggestion.

These tests check which conversation a restarted agent receives when the runtime has no stored session. The recording assembly keeps the messages of every composition, and each test compares the last record with the expected turns. That comparison is only as strong as the messages that go into it, and at present they are very thin.

The present conversations come from seed_turns, which alternates a user message and an assistant message. Only role and text are ever set, because seed_message fills nothing else. kernel::Message also has tool_calls, tool_call_id and reasoning, among other fields, and its equality covers all of them. In these tests those fields are always empty on both sides, so comparing them proves nothing.

Suppose the restart path rebuilt the messages from role and text alone. With seed_turns(3) the runtime starts on six messages, an undo leaves four, and the recorded history equals seed_turns(2) even though the copy is lossy. The test passes. A real agent conversation has tool rounds, and an agent restarted without the calls that its tool results refer to would start from a broken history.

So I want a second generator, tool_turns, that gives each turn a full tool round: the prompt, an assistant message with reasoning and a tool call, the tool's message naming that call, and a final answer. Three such turns are twelve messages, and undoing the last must leave the first eight, which is exactly tool_turns(2). The same lossy copy now fails at the second message, where the expected "thought 1" and the call with id "call-1" would be missing.

The four-message turn has another use. In seed_turns the last turn is always the last two messages, so an undo that simply dropped two messages would look right. With tool_turns(3) that mistake would leave ten messages instead of eight. The undo has to find the last user prompt to get this right, and the new case pins that down without saying how it does so.

Changing seed_turns itself to include tool rounds would be less work, but I prefer to keep the plain conversation as it is. The existing tests stay easy to read, and a failure that shows up only with the tool turns points straight at the lost fields. I also leave out MessageMeta: the runtime may have its own use for turn ids there, and a test about restarts should not depend on that.

The obstacle is the fixture. SetUp starts the runtime before the test body runs, and the number three is written into it twice: once in the loaded session and once in the transcript reply. A test therefore has no way to choose another opening conversation. I turn SetUp into start_on, which takes the conversation and uses it in both places, so the loaded session and the engine's answer cannot drift apart.

A derived fixture with a virtual hook, or a parameterised suite, would also work. The hook would put the opening conversation far away from the expectation that depends on it. Parameters would run every case on both kinds of turn, but they would also change the names of the existing tests and hide the concrete numbers. An explicit start_on(seed_turns(3)) at the top of a test keeps input and expectation together. The price is that a test has to call it before it touches the runtime.

The order inside the setup must not change. The start is still deferred, prepare still fills the state, react is still installed before start(), and the scripted reply still stays at the opening conversation after an undo. That last point matters, because a shortened record then cannot come from asking the scripted engine again. The lambdas hold their own copies of the messages, since react outlives the call that installs it.

The second gap is the conflict check. UndoCommitRequest and ConversationReplacement both carry an expected snapshot, and a request without one skips the check. The present undo test passes the session it has just seen, and the present replacement test passes nullptr. So no test shows a mismatch, and no test shows a replacement that passes the check.

For the mismatch I copy the seen session and give the copy seed_turns(2), while the runtime holds seed_turns(3). The undo is planned on that copy, so its plan and its expected session agree with each other and would leave one turn. The request still names the revision from the real snapshot, so the messages are what is wrong with it. The answer must arrive and be an error, and histories must be empty, because any composition at all would mean that an agent was started for a refused change.

I do not check the text of the refusal or the state of the suggestion token in those cases. The records establish that there is a conflict check, but which RuntimeError it gives, and whether a refused change leaves the suggestion running, would still have to be confirmed. An error together with no recorded composition is what this file needs to hold. For the accepted case, a replacement prepared against the seen session, the target is tool_turns(4), which is neither the opening conversation nor any shortening of it, so a match can only come from the replacement.

Several tests now need the same snapshot request, undo commit and replacement, so these become fixture helpers. take_snapshot stores its answer in seen and keeps the assertions on both result layers; callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper. commit_undo and replace_with return the raw two-layer answer, so a test can demand success or refusal while a missing answer remains a separate failure.

Finally, the handle's undo test compares the answer and the restarted history but says nothing about the suggestion, although the undo sent as a command is required to cancel it. The handle sends the same kind of commit, so the same expectation belongs there. The existing checks all stay, including the count of one restart after each undo, and the comments that mention SetUp or a fixed three turns are reworded where they would otherwise become false.

@@ -24,11 +24,12 @@
 namespace {
 
 // Checks which conversation a restarted agent receives when the runtime has no stored session. The
-// fixture starts a scripted runtime on three turns and swaps in an assembly that records the
-// messages handed to each composition instead of building a real tree. Each test then changes the
-// conversation, by undo commands, by the handle's undo or by a replacement, and compares the last
-// recorded history with the expected turns. Conversations come from one numbered generator, so a
-// shorter one is an exact prefix of a longer one.
+// fixture starts a scripted runtime on the turns a test names and swaps in an assembly that records
+// the messages handed to each composition instead of building a real tree. Each test then changes
+// the conversation, by undo commands, by the handle's undo or by a replacement, and compares the
+// last recorded history with the expected turns, or expects no composition where the change was
+// prepared against another conversation. Conversations come from numbered generators, so a shorter
+// one is an exact prefix of a longer one by the same generator.
 kernel::Message seed_message(kernel::Role role, std::string text) {
     kernel::Message message;
     message.role = role;
@@ -43,6 +44,26 @@
     for (int turn = 1; turn <= turns; ++turn) {
         messages.push_back(seed_message(kernel::Role::User, "prompt " + std::to_string(turn)));
         messages.push_back(seed_message(kernel::Role::Assistant, "answer " + std::to_string(turn)));
+    }
+    return messages;
+}
+
+// The same prompts with a tool round in each turn: the assistant reasons and calls a tool, the
+// tool's message names that call, and a second assistant message answers. A turn is four messages
+// here, and a copy that kept only role and text would not compare equal.
+std::vector<kernel::Message> tool_turns(int turns) {
+    std::vector<kernel::Message> messages;
+    for (int turn = 1; turn <= turns; ++turn) {
+        const std::string number = std::to_string(turn);
+        messages.push_back(seed_message(kernel::Role::User, "prompt " + number));
+        kernel::Message calling = seed_message(kernel::Role::Assistant, "looking " + number);
+        calling.reasoning = "thought " + number;
+        calling.tool_calls.push_back(kernel::ToolCall{"call-" + number, "read", "{\"part\": " + number + "}"});
+        messages.push_back(std::move(calling));
+        kernel::Message result = seed_message(kernel::Role::Tool, "result " + number);
+        result.tool_call_id = "call-" + number;
+        messages.push_back(std::move(result));
+        messages.push_back(seed_message(kernel::Role::Assistant, "answer " + number));
     }
     return messages;
 }
@@ -88,14 +109,14 @@
     std::vector<std::optional<std::vector<kernel::Message>>> histories;
 };
 
-// An ephemeral runtime resumed from a three-turn conversation, whose engine answers transcript
-// requests with that conversation.
+// An ephemeral runtime resumed from the conversation a test passes to start_on, whose engine
+// answers transcript requests with that conversation.
 class EphemeralRestart : public ::testing::Test {
 protected:
     // Sets everything up before the engine runs: the start is deferred, prepare fills the state,
     // the script's reaction is installed, and only then does start() run. A transcript request
     // made during the start therefore already finds its answer.
-    void SetUp() override {
+    void start_on(const std::vector<kernel::Message>& opening) {
         assembly = std::make_shared<SeedRecordingAssembly>();
         auto start_options = std::make_shared<StartOptions>();
         start_options->provider_factory = [](const RuntimeConfig&) -> ProviderOutcome {
@@ -105,7 +126,7 @@
         };
         quorvel::testing::ScriptedRuntimeOptions scripted;
         scripted.deferred_start = true;
-        scripted.prepare = [this, start_options](RuntimeState& state) {
+        scripted.prepare = [this, start_options, opening](RuntimeState& state) {
             // The state's copy shares its cancellation with the fixture's member, which is how the
             // tests see that the runtime dropped the suggestion.
             state.suggestion_task = suggestion;
@@ -118,23 +139,56 @@
             state.harness_kit.options = start_options;
             state.harness_kit.assembly = assembly;
             capabilities::session::OpenedSession loaded;
-            // The conversation the runtime was started with. It keeps three turns, so a restart
-            // that fell back on it would fail the comparisons with one or two turns.
-            loaded.session.snapshot.messages = seed_turns(3);
+            // The conversation the runtime was started with. It keeps all its turns, so a restart
+            // that fell back on it would fail the comparison with the changed conversation.
+            loaded.session.snapshot.messages = opening;
             state.parts->session.loaded_session = loaded;
         };
         runtime.emplace(std::move(scripted));
-        runtime->script->react = [](const EngineCommand& command, quorvel::testing::EngineScript& script) {
+        runtime->script->react = [opening](const EngineCommand& command, quorvel::testing::EngineScript& script) {
             if (!std::holds_alternative<harness::frontend::Transcript>(command)) return;
             harness::frontend::TranscriptView view;
-            // The reply stays at three turns even after an undo, so a shorter history in the
+            // The reply stays at the opening turns even after an undo, so a shorter history in the
             // record can't have come from asking the engine again.
-            view.messages = seed_turns(3);
+            view.messages = opening;
             (void)script.push(harness::frontend::TranscriptSnapshot{std::move(view)});
         };
         runtime->start();
     }
 
+    // Asks the runtime for its conversation and keeps the answer in `seen`.
+    void take_snapshot() {
+        auto snapshot =
+            runtime->ask<SnapshotAnswer>([](auto reply) { return command::RequestSnapshot{0, std::move(reply)}; });
+        ASSERT_TRUE(snapshot) << "no snapshot answer";
+        // The outer value says whether an answer came at all, the inner one whether the request was
+        // accepted. Both are checked before the snapshot is read.
+        ASSERT_TRUE(*snapshot) << snapshot->error().display();
+        ASSERT_NE((**snapshot).session, nullptr);
+        seen = **snapshot;
+    }
+
+    // Commits the plan at the revision in `seen`; `expected` is the conversation it was planned on.
+    Result<RuntimeAnswer<Shared<UndoCommitAnswer>>> commit_undo(
+        UndoPlan plan, std::shared_ptr<const kernel::SessionSnapshot> expected) {
+        auto request = std::make_shared<const UndoCommitRequest>(
+            UndoCommitRequest{std::move(plan), std::move(expected), {}});
+        return runtime->ask<Shared<UndoCommitAnswer>>(
+            [&](auto reply) { return command::CommitUndo{0, seen.revision, request, std::move(reply)}; });
+    }
+
+    // A null `expected` leaves out the conflict check.
+    Result<RuntimeAnswer<RuntimeBinding>> replace_with(std::vector<kernel::Message> messages,
+                                                       std::shared_ptr<const kernel::SessionSnapshot> expected) {
+        kernel::SessionSnapshot target;
+        target.messages = std::move(messages);
+        auto replacement = std::make_shared<const ConversationReplacement>(
+            ConversationReplacement{std::move(target), std::move(expected)});
+        return runtime->ask<RuntimeBinding>(
+            [&](auto reply) { return command::ReplaceConversation{0, replacement, std::move(reply)}; });
+    }
+
+    SnapshotAnswer seen;
     quorvel::testing_support::TempDir scratch;
     std::shared_ptr<SeedRecordingAssembly> assembly;
     // Declared after the scratch directory and the assembly, and so destroyed before them: the
@@ -145,25 +199,18 @@
 };
 
 TEST_F(EphemeralRestart, AnUndoStartsTheNewAgentOnTheShortenedConversation) {
-    auto snapshot = runtime->ask<SnapshotAnswer>([](auto reply) { return command::RequestSnapshot{0, std::move(reply)}; });
-    ASSERT_TRUE(snapshot) << "no snapshot answer";
-    // The outer value says whether an answer came at all, the inner one whether the request was
-    // accepted. Both are checked before the snapshot is read.
-    ASSERT_TRUE(*snapshot) << snapshot->error().display();
-    const SnapshotAnswer& seen = **snapshot;
-    ASSERT_NE(seen.session, nullptr);
+    start_on(seed_turns(3));
+    ASSERT_NO_FATAL_FAILURE(take_snapshot());
     EXPECT_EQ(seen.session->messages, seed_turns(3));
     // With no target given, the plan takes back the last turn only: three turns become two.
     auto plan = plan_undo(*seen.session, std::nullopt);
     ASSERT_TRUE(plan);
-    auto request = std::make_shared<const UndoCommitRequest>(UndoCommitRequest{*plan, seen.session, {}});
     // The commit names the revision of the snapshot and carries the same session the plan was made
     // from, so plan, session and revision belong together.
-    auto undone = runtime->ask<Shared<UndoCommitAnswer>>(
-        [&](auto reply) { return command::CommitUndo{0, seen.revision, request, std::move(reply)}; });
+    auto undone = commit_undo(*plan, seen.session);
     ASSERT_TRUE(undone) << "no undo answer";
     ASSERT_TRUE(*undone) << undone->error().display();
-    // The start in SetUp leaves no record, so a single entry is the restart after the undo.
+    // The start in start_on leaves no record, so a single entry is the restart after the undo.
     ASSERT_EQ(assembly->histories.size(), 1u) << "the agent was started again once";
     ASSERT_TRUE(assembly->histories.back().has_value());
     EXPECT_EQ(*assembly->histories.back(), seed_turns(2));
@@ -173,6 +220,7 @@
 // The handle's undo sends its commit the moment the snapshot answer arrives: the runtime takes it
 // on the same pass and the restarted agent starts from the shortened conversation.
 TEST_F(EphemeralRestart, TheHandlesUndoRestartsTheAgentInOneCall) {
+    start_on(seed_turns(3));
     const RuntimeHandle handle = *runtime->handle;
     // Two layers again: the outer result fails when the time limit runs out, the inner one when
     // the undo itself is refused.
@@ -181,20 +229,17 @@
     ASSERT_TRUE(undone) << undone.error().message();
     ASSERT_TRUE(*undone) << undone->error().display();
     EXPECT_EQ((**undone)->session->messages, seed_turns(2));
+    EXPECT_TRUE(suggestion.is_cancelled()) << "the handle's undo drops the suggestion as well";
     ASSERT_EQ(assembly->histories.size(), 1u) << "the agent was started again once";
     ASSERT_TRUE(assembly->histories.back().has_value());
     EXPECT_EQ(*assembly->histories.back(), seed_turns(2));
 }
 
 TEST_F(EphemeralRestart, AReplacedConversationIsTheOneTheRestartedAgentStartsFrom) {
+    start_on(seed_turns(3));
     // One turn is neither the starting conversation nor what a single undo would leave, so a match
     // can only come from the replacement.
-    kernel::SessionSnapshot target;
-    target.messages = seed_turns(1);
-    auto replacement =
-        std::make_shared<const ConversationReplacement>(ConversationReplacement{target, nullptr});
-    auto answer = runtime->ask<RuntimeBinding>(
-        [&](auto reply) { return command::ReplaceConversation{0, replacement, std::move(reply)}; });
+    auto answer = replace_with(seed_turns(1), nullptr);
     ASSERT_TRUE(answer);
     ASSERT_TRUE(*answer) << answer->error().display();
     // Guards the back() below. Unlike the undo tests, this one leaves the number of restarts open
@@ -205,5 +250,56 @@
     EXPECT_TRUE(suggestion.is_cancelled()) << "the suggestion for the replaced conversation is dropped";
 }
 
+// The turns that stay keep their reasoning, tool calls and tool results, and the undone turn goes
+// with all four of its messages.
+TEST_F(EphemeralRestart, AnUndoKeepsTheToolRoundsOfTheTurnsThatStay) {
+    start_on(tool_turns(3));
+    ASSERT_NO_FATAL_FAILURE(take_snapshot());
+    EXPECT_EQ(seen.session->messages, tool_turns(3));
+    auto plan = plan_undo(*seen.session, std::nullopt);
+    ASSERT_TRUE(plan);
+    auto undone = commit_undo(*plan, seen.session);
+    ASSERT_TRUE(undone) << "no undo answer";
+    ASSERT_TRUE(*undone) << undone->error().display();
+    ASSERT_EQ(assembly->histories.size(), 1u) << "the agent was started again once";
+    EXPECT_EQ(assembly->histories.back(), std::optional(tool_turns(2)));
+}
+
+TEST_F(EphemeralRestart, AReplacementPreparedAgainstTheCurrentConversationIsTakenWhole) {
+    start_on(seed_turns(3));
+    ASSERT_NO_FATAL_FAILURE(take_snapshot());
+    auto answer = replace_with(tool_turns(4), seen.session);
+    ASSERT_TRUE(answer) << "no replacement answer";
+    ASSERT_TRUE(*answer) << answer->error().display();
+    ASSERT_FALSE(assembly->histories.empty());
+    EXPECT_EQ(assembly->histories.back(), std::optional(tool_turns(4)));
+}
+
+// Plan and expected session agree with each other and the revision is the current one; only the
+// conversation they were made from is not the one the runtime holds.
+TEST_F(EphemeralRestart, AnUndoPlannedOnAnotherConversationStartsNoAgent) {
+    start_on(seed_turns(3));
+    ASSERT_NO_FATAL_FAILURE(take_snapshot());
+    auto other = std::make_shared<kernel::SessionSnapshot>(*seen.session);
+    other->messages = seed_turns(2);
+    auto plan = plan_undo(*other, std::nullopt);
+    ASSERT_TRUE(plan);
+    auto undone = commit_undo(*plan, other);
+    ASSERT_TRUE(undone) << "no undo answer";
+    EXPECT_FALSE(*undone) << "the undo was planned on another conversation";
+    EXPECT_TRUE(assembly->histories.empty()) << "a refused undo starts no agent";
+}
+
+TEST_F(EphemeralRestart, AReplacementPreparedAgainstAnotherConversationStartsNoAgent) {
+    start_on(seed_turns(3));
+    ASSERT_NO_FATAL_FAILURE(take_snapshot());
+    auto other = std::make_shared<kernel::SessionSnapshot>(*seen.session);
+    other->messages = seed_turns(2);
+    auto answer = replace_with(seed_turns(1), other);
+    ASSERT_TRUE(answer) << "no replacement answer";
+    EXPECT_FALSE(*answer) << "the replacement was prepared against another conversation";
+    EXPECT_TRUE(assembly->histories.empty()) << "a refused replacement starts no agent";
+}
+
 }  // namespace
 }  // namespace quorvel::coding::runtime
